When daxdb_graba_grafico returns null because the file to store cannot be read, the page gets no explanation: daxsql, daxtxt and daxrc keep whatever an earlier call left there. A page that shows daxtxt can therefore display an unrelated message. A null answer should also set these variables, with a Spanish text that names the file and, when it could not be opened, says why.

daxdb_graba_grafico answers null in two situations. The first is when `call.fd` is negative and the route is not `by_record_number`. The second is when the product layer returns `DocResult::no_file`. Both are bare `return DocAnswer::null` statements, so nothing reaches the page except the null itself. The other failures do explain themselves: a refusal ends in `report_failure(host, "", why, -1)`, and a product failure passes on the cursor's statement, text and code. A page that prints daxtxt after a null answer therefore shows either nothing or the text of an older failure.

I want to keep the null answer, because it is the declared result for a file that could not be read and pages may test for it. Calling `refuse` and returning its result would turn null into failed, which is a different answer. Instead I add a small helper that calls `report_failure` with an empty statement and -1, the same values a refusal uses, and then returns null. I don't put the errno in daxrc, because a page could mistake it for a database error code. The reason belongs in the text.

For the text, `std::strerror` alone is a poor fit. The messages the page gets from this module are in Spanish, and EINVAL would read as an invalid argument. The open step probably uses that value for something that is not a regular file, such as a FIFO. So I name four common cases, ENOENT, EACCES, EISDIR and EINVAL, and leave the rest to `strerror`. When the product gives up on a file that did open, there is no errno I can trust, so the helper takes 0 and the text says only that the file could not be read.

Take a store of `/tmp/a.pdf`, which does not exist, on a route without record numbers. Today the call returns null and daxtxt still holds, say, the message of a statement that failed earlier. With the new lines it still returns null, but daxtxt is `Imposible abrir: /tmp/a.pdf (no existe)`, daxrc is -1 and daxsql is empty. If the same file opens but the layer answers `no_file`, daxtxt is `Imposible leer: /tmp/a.pdf`, with the same daxrc and daxsql.

Two details of ordering matter. The errno has to be read directly where the open failed, before any other call can overwrite it, so it goes straight in as the argument. Setting a global may also run page code, and in the `no_file` case that happens only after the switch is reached, once the call's second cursor has been released. The `by_record_number` route keeps recording `open_errno` and letting the product report the failure. A test should store a missing path and a directory after seeding daxtxt with an old message, then check the null answer and all three variables. A layer stub that returns `no_file` would cover the other text.

@@ -53,6 +53,36 @@
 DocAnswer refuse(Process& p, Host& host, int igene, const char* function, const std::string& why) {
   slot_log1f(p, igene, "%s. rechazado: %s\n", function, why.c_str());
   return report_failure(host, "", why, -1);
+}
+
+// Why the file to store could not be read, as the page is told. error is the errno of
+// the failed open; 0 when the product gave up on a file that did open.
+std::string unread_file(const std::string& path, int error) {
+  if (error == 0) return "Imposible leer: " + path;
+  std::string reason;
+  switch (error) {
+    case ENOENT:
+      reason = "no existe";
+      break;
+    case EACCES:
+      reason = "sin permiso";
+      break;
+    case EISDIR:
+      reason = "es un directorio";
+      break;
+    case EINVAL:
+      reason = "no es un fichero regular";
+      break;
+    default:
+      reason = std::strerror(error);
+  }
+  return "Imposible abrir: " + path + " (" + reason + ")";
+}
+
+// The null answer of a store, its reason left in the result variables.
+DocAnswer no_file(const DocumentCall& c, int error) {
+  report_failure(c.host, "", unread_file(c.file, error), -1);
+  return DocAnswer::null;
 }
 
 // The product's failure, as the cursor's error and serror hold it.
@@ -194,7 +224,7 @@
   DocumentCall& call = *prepared;
   call.fd = open_document(p, host, igene, file, call.file_size);
   if (call.fd < 0) {
-    if (!route.by_record_number) return DocAnswer::null;
+    if (!route.by_record_number) return no_file(call, errno);
     call.open_errno = errno;
   }
   if (route.second_cursor) {
@@ -216,7 +246,7 @@
     case DocResult::done:
       return DocAnswer::done;
     case DocResult::no_file:
-      return DocAnswer::null;
+      return no_file(call, 0);
     case DocResult::failed:
       break;
   }
